Let the %Time placeholder take a count of hours, as the date placeholders already take counts of days, weeks and months. Today only %Time-1 works. %Time-3 prints the current time followed by "-3", and %Time-12 prints the hour before with a stray "2" behind it, so a command gets a wrong time without any warning. A number directly after "%Time-" should be read as hours back, wrapping at midnight as %Time-1 does. This includes 0, which means the current time. %Time-1 on its own, plain %Time, and a dash without a number should give what they give today.

The time placeholder exists in two fixed spellings. `expandPlaceholders` first replaces "%Time-1" with the result of `hourBefore`, and then replaces "%Time" with the first five characters of the current time. Neither call looks at what follows the match. The "1" is therefore not a count at all, only the last character of a literal search string, although the spelling looks just like the counted date placeholders.

Two different wrong results follow from that. Take a clock at 09:07. For "%Time-3" the search for "%Time-1" finds nothing, the search for "%Time" matches, and the text becomes "09:07-3". For "%Time-12" the search for "%Time-1" matches the first seven characters, so the text becomes "08:07" with the remaining "2" behind it, that is "08:072". The second result is worse, because it starts with a plausible time that belongs to another count.

The date placeholders show what a user may expect. `findCounted` reads the digits after the dash and reports how many characters the placeholder spans, so the whole of "%Date-12" is replaced. Giving the time placeholder the same kind of count removes the surprise and needs no new word in the syntax. The unit is hours, because "%Time-1" already means one hour back.

I cannot simply pass "%TIME" to `findCounted`, however. That function searches an upper-cased copy, so "%time" would start to match, while the time placeholder is matched exactly today. It also counts a dash without digits as part of the span. A text such as "%Time-%Host" gets its time followed by the dash now, and swallowing that dash would change a result nobody asked to change. The time placeholder therefore needs a search of its own.

What the two searches can share is the reading of the digits, so I move that into a small helper, `readDigits`, which returns the value and the number of digits. `findCounted` keeps its own handling of blanks after the dash and then calls the helper. The time search calls it directly behind "%Time-", so "%Time- 3" is still no counted form and gives "09:07- 3" as before.

The cap needs some care. `findCounted` limits the count to `kMaxCount` at every digit, which is right for dates because larger values would leave the calendar's range. For hours the cap would give a wrong answer, since the result depends on the remainder after division by 24. With 100000 hours the remainder is 16, but a count capped to 99999 has the remainder 15. At 09:07 that is the difference between 17:07 and 18:07.

So `readDigits` returns the uncapped value, and `findCounted` applies the cap once at the end. For dates this gives the same number as capping at each digit: once the running count has reached 99999, multiplying it by ten and adding a digit cannot bring it below the cap again. Overflow is no concern either, because the present code already looks at no more than nine characters after the dash, and nine digits fit even into a 32-bit `long`. I give that nine a name, `kCountWidth`, since both searches now depend on it.

The blanks that `findCounted` skips also use up part of those nine characters today, because they lie in the same substring. I keep that by passing `kCountWidth - blanks` as the digit limit. If no digit follows, the helper returns length 0 and value 0. The span then ends at the dash and the count stays 0, exactly as it does now.

The time itself comes from `timeBefore`, which replaces `hourBefore`. It computes `(now.hour + 24 - hours % 24) % 24`. For a count of 1 at hour 0 this gives 23, and at hour 9 it gives 8, which are the values `hourBefore` returns. A count of 0 gives the current hour, a count of 24 gives it again, and 25 equals 1. For "%Time-12" at 09:07 the sum is 21, so the text becomes "21:07"; "%Time-3" gives "06:07".

Wrapping at midnight does not move any date. "%Time-1" just after midnight already prints 23 without touching "%Date", so larger counts follow the same rule. Tying the two together would alter texts that use both today, and it would leave open which of the date placeholders should move. A user who wants the previous day can still write "%Date-1" beside the time.

The order of the two replacements has to stay: the counted form goes first, because "%Time" would otherwise match inside "%Time-3" and leave "-3" behind. Keeping them as two steps also means that a text with both forms, such as "%Time-2 %Time", gets both filled, whichever comes first. Each step still replaces one occurrence, so a second counted placeholder in the same text is left to the plain step, as happens with a second "%Time-1" now.

The search must not stop at a "%Time-" that has no digits behind it. In "%Time-x %Time-1" the present code finds the literal "%Time-1" further on and replaces it. `findCountedTime` therefore goes on to the next "%Time-" until one is followed by a digit. When there is none, it reports no position, and the plain step handles the text alone.

One visible change reaches beyond the broken spellings. Digits that directly follow "%Time-" are now always a count, so a literal suffix such as "%Time-2024" turns into a time 2024 hours back instead of the current time with "-2024" behind it. That is the price of a count and matches how the date placeholders behave. Both the ping sensor and the profile editor's entry template go through this function. The template probably has no digit after a "%Time-1", but this still has to be checked.

A test should pin "%Time-3" and "%Time-12" at 09:07, "%Time-1" at hour 0, and a count of 24 or more, ideally 100000, to guard against the date cap slipping in. It should also hold on to what must not move: "%Time-" before a letter keeps its dash, "%time-3" in lower case stays as it is, and a text with both forms fills both. For the dates, a count with blanks before it and a very long count are worth a case, since their digit reading now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Fills a text's placeholders with values from the profile-entry line, the computer and the clock.
  * Each placeholder is replaced once, at its first occurrence. The fixed ones are matched exactly
- * and handled first; the date ones ignore case and may carry a count that reaches back in days,
- * weeks or months.
+ * and handled first; "%Time" among them may carry a count of hours to go back, and counts as a
+ * placeholder of its own then. The date ones ignore case and may carry a count that reaches back
+ * in days, weeks or months.
  */
 #include "profiles/placeholders.h"
 
@@ -23,6 +24,9 @@
 
 // Larger counts would leave the calendar's range; these already reach back to year 1.
 constexpr long kMaxCount = 99999;
+
+// A count is read from at most this many characters after the dash, so it always fits a long.
+constexpr std::size_t kCountWidth = 9;
 
 chr::sys_days dayOf(const DateTime& at) {
     return chr::year_month_day{chr::year(at.year), chr::month(static_cast<unsigned>(at.month)),
@@ -57,9 +61,12 @@
     return month.year() / month.month() / chr::day(1);
 }
 
-// "%Time-1": the hour before the current one; just after midnight that is 23.
-std::string hourBefore(const DateTime& now) {
-    return platform::zeroPadded(now.hour == 0 ? 23 : now.hour - 1) + ":" + platform::zeroPadded(now.minute);
+// "%Time-3": the time of day `hours` hours before now. It wraps at midnight and moves no date: at
+// 00:20 a count of 1 gives 23:20, and a count of 25 gives the same.
+std::string timeBefore(const DateTime& now, long hours) {
+    // The added day keeps the difference from going below 0.
+    const long hour = (now.hour + 24 - hours % 24) % 24;
+    return platform::zeroPadded(hour) + ":" + platform::zeroPadded(now.minute);
 }
 
 // Replaces the first `length` characters at the first occurrence of `placeholder`.
@@ -75,8 +82,26 @@
     replaceFirst(text, placeholder, value, placeholder.size());
 }
 
-// "%DATE", "%WEEK", "%MONTH", optionally followed by "-" and a count, found without regard to case.
-// Returns the count and how many characters the placeholder with its count spans.
+// A run of digits: how many there are and the number they make.
+struct Digits {
+    std::size_t length = 0;
+    long value = 0;
+};
+
+// Reads the digits that start at `from`, at most `limit` of them. None gives length 0 and value 0.
+Digits readDigits(const std::string& text, std::size_t from, std::size_t limit) {
+    Digits digits;
+    while (digits.length < limit && from + digits.length < text.size()) {
+        const char c = text[from + digits.length];
+        if (c < '0' || c > '9') break;
+        digits.value = digits.value * 10 + (c - '0');
+        ++digits.length;
+    }
+    return digits;
+}
+
+// A placeholder that may be followed by "-" and a count: where it stands, how many characters it
+// spans together with its count, and the count.
 struct CountedPlaceholder {
     std::size_t at = std::string::npos;
     std::size_t length = 0;
@@ -94,16 +119,15 @@
     const std::size_t dash = found.at + word.size();
     if (dash >= text.size() || text[dash] != '-') return found;
     found.length += 1;
-    const std::string after = text.substr(dash + 1, 9);
-    std::size_t i = 0;
-    while (i < after.size() && static_cast<unsigned char>(after[i]) <= ' ') ++i;
-    const std::size_t digitsFrom = i;
-    while (i < after.size() && after[i] >= '0' && after[i] <= '9') {
-        // Capping at every digit keeps the count from overflowing, however many digits follow.
-        found.count = std::min(found.count * 10 + (after[i] - '0'), kMaxCount);
-        ++i;
-    }
-    if (i > digitsFrom) found.length += i;
+    const std::size_t from = dash + 1;
+    std::size_t blanks = 0;
+    while (blanks < kCountWidth && from + blanks < text.size() &&
+           static_cast<unsigned char>(text[from + blanks]) <= ' ')
+        ++blanks;
+    // The blanks use up part of the width that a count may take.
+    const Digits digits = readDigits(text, from + blanks, kCountWidth - blanks);
+    found.count = std::min(digits.value, kMaxCount);
+    if (digits.length > 0) found.length += blanks + digits.length;
     return found;
 }
 
@@ -112,6 +136,29 @@
     const CountedPlaceholder found = findCounted(text, word);
     if (found.at != std::string::npos)
         text.replace(found.at, found.length, dateText(dayFor(today, found.count)));
+}
+
+// The first "%Time-" with a digit right behind it, matched exactly. One without a digit is passed
+// over, because its dash belongs to the text around it. The count is not capped as for dates: the
+// hours wrap at midnight, so a capped count would give another time of day.
+CountedPlaceholder findCountedTime(const std::string& text) {
+    const std::string word = "%Time-";
+    CountedPlaceholder found;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        const Digits digits = readDigits(text, at + word.size(), kCountWidth);
+        if (digits.length == 0) continue;
+        found.at = at;
+        found.length = word.size() + digits.length;
+        found.count = digits.value;
+        break;
+    }
+    return found;
+}
+
+void replaceCountedTime(std::string& text, const DateTime& now) {
+    const CountedPlaceholder found = findCountedTime(text);
+    if (found.at != std::string::npos)
+        text.replace(found.at, found.length, timeBefore(now, found.count));
 }
 
 std::string quotedWhenBlank(const std::string& text) {
@@ -155,9 +202,9 @@
     // The address is padded to 15 characters and replaces 15, so "%IP" and the 12 characters after
     // it give way and the columns behind them do not move.
     replaceFirst(text, "%IP", platform::padRight(s.localAddress, 15), 15);
-    // This must run before "%Time", which would otherwise match inside "%Time-1" and leave "-1"
+    // This must run before "%Time", which would otherwise match inside "%Time-3" and leave "-3"
     // behind.
-    replaceFirst(text, "%Time-1", hourBefore(s.now));
+    replaceCountedTime(text, s.now);
     replaceFirst(text, "%Time", time.substr(0, 5));
     replaceFirst(text, "%User", quotedWhenBlank(entryLineField(s.entryLine, 3)));
     replaceFirst(text, "%Pass", entryPassword(entryLineField(s.entryLine, 4), s.entryKey));
